The recovery tests look at the installation only after recoverInstall has returned. They never check the callback that reports the backup as back in place, although it should run before any restart, also run when the start afterwards is held back or refused, and stay silent when the restore fails. A registered service is covered only on Windows, and only in its stopped state. Please cover the callback in those outcomes. Please also cover, on every platform, the stop of a running service, a stopped service, and a service whose start is refused.

The header of recovery.h promises more than these tests check. recoverInstall takes an optional fourth argument, restored, which is documented to run as soon as the backup is back in place, whatever follows. The calls I am about to change pass three arguments, so the callback is empty each time and its timing is unchecked.

That timing matters to anyone who relies on the callback to learn that the old files are back. There are three ways to get it wrong. The callback could run too early, while the changed files are still there. It could run too late, after the restart, and so be skipped when the start fails. Or it could run although the restore itself was refused. A test that inspects the installation only after recoverInstall returns cannot notice any of these.

The second gap is the service. The case under _WIN32 is about a registered service that is not running, and it needs the real Service Control Manager. A service that is running when the recovery begins is a different path, because it has to receive a stop request before the files are touched. On Linux that case is not compiled at all.

The app context already offers what I need here. Its serviceControl member holds the state, start and stop calls as replaceable functions, and its declaration says that the recovery uses them and that tests may play a service through them. I therefore prefer these hooks to registering more real services. Real registration needs administrator rights, leaves something to clean up on the machine, and cannot easily refuse a start on request.

For the callback I want more than a counter. A counter would catch a missing or a repeated call, but it would not catch one that comes at the wrong moment. So noteRestored records the files as installation() describes them, and whether the main program runs, at the instant of the call. The fixture already keeps saved, the snapshot taken after the backup and before the changes, so a full restore can be compared with it directly.

Take the restart in the first test as an example. Under the present lines, the second recoverInstall with restart set to true is followed only by the check that mainProgramRuns() is true. If the callback came after the start, the test would still pass. Under the new lines, the recorded entry must have running equal to false, while mainProgramRuns() is true once the call has returned. The two values together fix the order: restore, callback, start.

The first test recovers twice from the same backup, so I clear the recorded entries between the two calls. Each recovery must then produce exactly one entry of its own. Without the clear, the second check would have to look at an index, and a missing second call would be harder to read from the failure.

The external database case cannot compare the whole snapshot with saved, because its descriptor says databaseIncluded=false and the database file is left alone. I compare what must be back instead. static/new.html must be absent from the recorded files, and the stand-in's settings file, which carries the version, must match its saved entry. The call still returns an error there, which is the interesting part: the callback has to run once even though the overall result is not a success.

The failed restore is the opposite outcome. The backup holds SQLite data while the configuration names MySQL, so the restore refuses. As an example, a recovery that called the callback before attempting the restore would pass the present checks, because the error message and the stopped program would be the same. Under the new lines announced would hold one entry, and the expectation that it is empty would fail.

For the running service, playService(true) makes the state call answer installed and running until the stop call arrives. The stop call counts itself, notes whether static/new.html still exists, and ends the main program, as stopping a real service ends the program it hosts. The expected values are stopRequests equal to 1 and changedAtStop equal to true. The second value proves that the request came before the restore, since the page exists only in the changed version and a restore removes it.

The service has to be played after backupThenChange. That helper starts the portable main program through startMainProgram, which chooses the registered service when there is one. If the hooks were in place earlier, that start would go to the service and nothing portable would be running. Ending the process inside the stop call uses findProcess and stopProcess from control/probes.h, so I include that header explicitly instead of relying on an indirect include.

With playService(false) the service exists but does not run. The real manager would refuse a stop request in that state, as the comment on the Windows case says. Here I can assert directly that stopRequests stays at 0, while the portable program is stopped all the same. The Windows case stays, because it exercises the real registration, which a played service cannot do.

The refused start is the clearest example of "whatever follows". The start hook returns 服务启动被拒绝, so recoverInstall must return an error after a complete restore. I check only that its message contains this text, because the start path probably puts its own context in front and this test should not fix that wording. What I can fix is how recoveryError words it: 安装更新失败；自动恢复也失败: followed by the recovery's message. The error must also carry no database type, otherwise it would be worded as the external-database stop.

These checks state what the declarations promise, so the program itself needs no change. The one part I infer is that a refused restore skips the callback: the documentation says it runs when the backup is back in place, and a refused restore does not reach that point. The existing expectations about messages, files and the running program all stay as they are, and the new ones stand beside them. The comment at the top of the file also needs a sentence about the recorded moment and the played service, since it describes how the tests work.

@@ -5,16 +5,25 @@
  * snapshot, change the installation, start the main program; the tests then recover and look at
  * what came back. An external database is the special outcome: the files return but the old
  * program stays stopped, and the error carries the database type so that recoveryError can word
- * it.
+ * it. The tests also note the scene at the moment recoverInstall reports the backup as restored,
+ * and play a registered service through the hooks of the context, so that its stop and its start
+ * are checked on every target.
  */
 #include "backup/recovery.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "backup/catalogue_env.h"
 #include "backup/install.h"
 #include "base/format.h"
 #include "control/portable.h"
+#include "control/probes.h"
 #include "control/version.h"
 #include "platform/fs.h"
 #include "platform/service.h"
@@ -83,14 +92,57 @@
     return backup;
   }
 
+  // The scene at the moment recoverInstall reports the backup as back in place.
+  struct announcement {
+    std::map<std::string, std::string> files;
+    bool running = false;
+  };
+
+  std::function<void()> noteRestored() {
+    return [this] { announced.push_back({installation(), mainProgramRuns()}); };
+  }
+
+  // One report, made with the whole backup in place and before anything was started again.
+  void expectAnnouncedOnce() {
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].files, saved);
+    EXPECT_FALSE(announced[0].running);
+  }
+
+  // Plays a registered service from here on. Call it after backupThenChange, whose start would
+  // otherwise go to the service instead of the portable main program.
+  void playService(bool running) {
+    serviceRuns = running;
+    context->serviceControl.state = [this](const serviceIdentity&) -> Result<serviceState> {
+      serviceState state;
+      state.installed = true;
+      state.running = serviceRuns;
+      return state;
+    };
+    context->serviceControl.stop = [this](const serviceIdentity&, const serviceStopWait&) -> Error {
+      ++stopRequests;
+      changedAtStop = test::exists(root.path("static/new.html"));
+      serviceRuns = false;
+      // The main program ends with the service that hosts it.
+      auto pid = findProcess(binary, "");
+      if (!pid) return pid.error();
+      return *pid > 0 ? stopProcess(*pid, binary, std::chrono::seconds(5)) : Error();
+    };
+  }
+
   std::map<std::string, std::string> saved;
+  std::vector<announcement> announced;
+  bool serviceRuns = false;
+  int stopRequests = 0;
+  bool changedAtStop = false;  // whether the changed files were still there at the stop request
 };
 
 TEST_F(recoverInstallTest, StopsTheRunningProgramRestoresAndStartsOnlyWhenAsked) {
   const std::string backup = backupThenChange();
   ASSERT_TRUE(test::exists(context->pidFile));
 
-  ASSERT_TRUE(test::isOk(recoverInstall(*context, backup, false)));
+  ASSERT_TRUE(test::isOk(recoverInstall(*context, backup, false, noteRestored())));
+  expectAnnouncedOnce();
   EXPECT_FALSE(mainProgramRuns());
   EXPECT_FALSE(test::exists(context->pidFile));
   EXPECT_EQ(installation(), saved);
@@ -98,7 +150,9 @@
 
   // The same backup is used a second time, now with nothing running, so a recovery neither
   // consumes its backup nor needs a program to stop.
-  ASSERT_TRUE(test::isOk(recoverInstall(*context, backup, true)));
+  announced.clear();
+  ASSERT_TRUE(test::isOk(recoverInstall(*context, backup, true, noteRestored())));
+  expectAnnouncedOnce();
   EXPECT_TRUE(mainProgramRuns());
 }
 
@@ -106,8 +160,14 @@
   const std::string backup = backupThenChange("mysql");
   // A start is asked for, yet an error comes back although the restore itself worked: it reports
   // the start that was held back.
-  Error e = recoverInstall(*context, backup, true);
+  Error e = recoverInstall(*context, backup, true, noteRestored());
   ASSERT_TRUE(e);
+  // The restore is reported all the same. The database file keeps its newer data, so only the
+  // program's side is compared with the snapshot.
+  ASSERT_EQ(announced.size(), 1u);
+  const std::string settings = "korvo/korvo-pro.fixture.properties";
+  EXPECT_EQ(announced[0].files[settings], saved[settings]);
+  EXPECT_EQ(announced[0].files.count("static/new.html"), 0u);
   EXPECT_EQ(e.externalDatabase(), std::optional<std::string>("mysql"));
   EXPECT_EQ(recoveryError(Error::make("新版本启动失败"), e).message(),
             "新版本启动失败；程序文件和配置已恢复，但 mysql 数据库无法自动回滚，因此未启动旧程序；请恢复匹配的数据库备份后再启动");
@@ -127,12 +187,52 @@
   ASSERT_TRUE(test::isOk(removeFile(joinPath({backup, "application.properties"}))));
   test::writeText(root.path("application.properties"), config("spring.datasource.url=jdbc:mysql://db/korvo\n"));
 
-  Error e = recoverInstall(*context, backup, true);
+  Error e = recoverInstall(*context, backup, true, noteRestored());
   ASSERT_TRUE(e);
   EXPECT_EQ(e.message(), "恢复安全备份失败: 恢复数据库失败: 备份包含 SQLite 数据库，但目标配置不是 SQLite");
   EXPECT_EQ(recoveryError(Error::make("安装更新失败"), e).message(),
             "安装更新失败；自动恢复也失败: 恢复安全备份失败: 恢复数据库失败: 备份包含 SQLite 数据库，但目标配置不是 SQLite");
   EXPECT_FALSE(mainProgramRuns()) << "the running program is stopped before the restore";
+  EXPECT_TRUE(announced.empty()) << "a refused restore is not reported as restored";
+}
+
+TEST_F(recoverInstallTest, RunningServiceIsStoppedBeforeTheRestore) {
+  const std::string backup = backupThenChange();
+  playService(true);
+
+  ASSERT_TRUE(test::isOk(recoverInstall(*context, backup, false, noteRestored())));
+  EXPECT_EQ(stopRequests, 1);
+  EXPECT_TRUE(changedAtStop) << "the stop request comes before any file is put back";
+  expectAnnouncedOnce();
+  EXPECT_FALSE(mainProgramRuns());
+}
+
+TEST_F(recoverInstallTest, StoppedServiceIsSentNoStopRequest) {
+  const std::string backup = backupThenChange();
+  playService(false);
+
+  ASSERT_TRUE(test::isOk(recoverInstall(*context, backup, false, noteRestored())));
+  EXPECT_EQ(stopRequests, 0);
+  expectAnnouncedOnce();
+  EXPECT_FALSE(mainProgramRuns()) << "the portable main program is stopped all the same";
+}
+
+TEST_F(recoverInstallTest, RefusedStartIsReportedAfterTheRestore) {
+  const std::string backup = backupThenChange();
+  playService(false);
+  context->serviceControl.start = [](const std::function<Error()>&, const serviceIdentity&) {
+    return Error::make("服务启动被拒绝");
+  };
+
+  Error e = recoverInstall(*context, backup, true, noteRestored());
+  ASSERT_TRUE(e);
+  EXPECT_NE(e.message().find("服务启动被拒绝"), std::string::npos) << e.message();
+  // An ordinary failure, not the stop that an external database causes.
+  EXPECT_FALSE(e.externalDatabase().has_value());
+  EXPECT_EQ(recoveryError(Error::make("安装更新失败"), e).message(),
+            "安装更新失败；自动恢复也失败: " + e.message());
+  expectAnnouncedOnce();
+  EXPECT_FALSE(mainProgramRuns());
 }
 
 #ifdef _WIN32
